Action 303, Vantor's rapid crouching jab, ends as weakly as it starts. All nine hits deal the same small damage with the light reel, and the ninth stuns for less time than the move still needs to finish. Make the ninth hit a proper ending: more damage, stun, hit stop and push-back, and a full reel. The first eight hits, the reach and the move's timing when it misses stay as they are.

Action 303 is three crouching start-up frames, nine active frames of duration 2 that all carry kRapidJab, and two recovery frames of durations 3 and 6. Because each active frame may hit again, kRapidJab is deliberately small: damage 120, hit stun 10, hit stop 4, push-back 100, and kLightReel for a shorter slide. Those values suit a hit that is followed by another one. They do not suit the ninth, which has no follow-up inside the move. If it connects at the start of its frame, 2 + 3 + 6 = 11 frames of the sequence remain against a stun of 10. An attacker who does not cancel is therefore still recovering, right next to the opponent, when the opponent is free again. Hit stop applies to both sides, so it does not change that balance.

I give the ninth active frame its own Hit, kRapidJabLast, with damage 200, proration 900, hit stun 16, hit stop 6, hit level 1 and push-back 400, and without kLightReel. Raising kRapidJab itself would be the shorter change, but a push-back of 400 on every hit would probably carry the target past the box's forward edge at 100 before the later jabs come out. Putting the ending in a second sequence is also possible, but the handler probably times its steps by sequence and frame. I therefore keep one sequence with the same number of frames and the same durations, and only the values on one frame differ.

For an opponent hit by all nine frames, the damage before proration is 9 × 120 = 1080 today and becomes 8 × 120 + 200 = 1160. The stun of the ninth hit goes from 10 to 16, so the same count of 11 remaining frames leaves the attacker about 5 frames ahead instead of 1 behind. If only the first four jabs connect, nothing differs: those frames still carry kRapidJab, and their damage is 480 before proration as now.

Both hits share kRapidJabBox, so the ending cannot reach a target that the other jabs would miss, and a later adjustment of the reach applies to both. The ending keeps kLowHit, so it is guarded the same way as the jabs before it. The action stays at kLevelLight and the ninth frame is still built by Active, so cancelling into a higher level works as before. The hit stop of 6 does make a connecting ninth hit freeze both sides 2 frames longer, and the proration of 900 scales a follow-up combo slightly more than 950 does. I accept both as the cost of a stronger hit.

A test should pin down that action 303 still has one sequence of fourteen frames with unchanged durations, that frames 3 to 10 carry damage 120 and push-back 100, and that frame 11 carries damage 200, hit stun 16 and no kLightReel. It should also check that the attack box is identical on frames 3 to 11. Whether the handler lets the ninth frame hit again after the eighth has connected still has to be checked in play, although the existing comment says that each active frame may.

@@ -24,7 +24,11 @@
 constexpr Hit kFarSwing{{20, -84, 120, -44}, 500, 850, 16, 8, 1, 400, kMid | kMayCounter};
 constexpr Hit kThrust{{30, -76, 140, -52}, 700, 800, 18, 9, 1, 600, kMid | kMayCounter};
 constexpr Hit kChargedThrust{{30, -80, 160, -48}, 1000, 800, 20, 10, 2, 800, kMid | kMayCounter};
-constexpr Hit kRapidJab{{10, -50, 100, -20}, 120, 950, 10, 4, 0, 100, kLowHit | kLightReel};
+// The rapid jab's hits share one reach. The last one ends the move: its stun outlasts the recovery,
+// and it pushes the target away with the full reel.
+constexpr PatternBox kRapidJabBox{10, -50, 100, -20};
+constexpr Hit kRapidJab{kRapidJabBox, 120, 950, 10, 4, 0, 100, kLowHit | kLightReel};
+constexpr Hit kRapidJabLast{kRapidJabBox, 200, 900, 16, 6, 1, 400, kLowHit};
 constexpr Hit kHop{{0, -70, 80, -10}, 600, 800, 16, 8, 1, 500, kOverhead};
 constexpr Hit kLeap{{0, -80, 100, -10}, 1000, 800, 20, 10, 2, 800, kOverhead | kMayCounter};
 constexpr Hit kDashSwing{{10, -84, 110, -40}, 700, 800, 18, 8, 1, 600, kMid | kMayCounter};
@@ -65,11 +69,14 @@
           Run({PoseFrame(kPoseGuard, 6), WithSpawnPoint(Active(kPoseWalk, 4, kChargedThrust), 130, 80),
                Active(kPoseWalk, 4, kChargedThrust), After(kPoseStand, 10)},
               kLevelHeavy)}});
-    // 303: nine active frames, each may hit again.
+    // 303: nine active frames, each may hit again; the ninth is the stronger ending. It stays in
+    // the same sequence with the same duration, so the frames keep their places.
     {
+        constexpr int kRapidJabHits = 9;
         std::vector<PatternFrame> frames = Frames(kPoseCrouch, {2, 2, 2});
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kRapidJabHits - 1; ++i)
             frames.push_back(Active(kPoseCrouch, 2, kRapidJab));
+        frames.push_back(Active(kPoseCrouch, 2, kRapidJabLast));
         frames.push_back(After(kPoseCrouch, 3));
         frames.push_back(After(kPoseCrouch, 6));
         manifest.actions.push_back({303, {Run(std::move(frames), kLevelLight)}});
